The game window asks for an 8-bit stencil and a 24-bit depth buffer. If the window itself cannot be opened with those sizes, start-up gives up at once. If only the GL context is refused, the single retry reuses the same window and drops stencil and depth together, although clipping nodes need the stencil. Start-up should work through more modest framebuffers, each on a fresh window, and sacrifice depth before stencil. When it settles for less than the first choice, the log should state the sizes obtained and warn if there is no stencil. Machines that accept the first choice should notice no difference.

The weak point is the way `create()` handles a driver that does not like the requested framebuffer. It sets `SDL_GL_STENCIL_SIZE` to 8 and `SDL_GL_DEPTH_SIZE` to 24, and then calls `SDL_CreateWindow`. If that call returns null, it logs "cannot open a window" and returns false. The more modest request exists only further down, in the branch for a failed `SDL_GL_CreateContext`, so a refusal at the window step never reaches it.

This matters because SDL expects the GL attributes to be set before the window is created. On some back ends, X11 with GLX among them, the visual of the window is picked from those attributes inside `SDL_CreateWindow`. A combination that the driver does not offer therefore tends to fail at exactly the step that has no fallback.

The retry that does exist has a related problem. It sets both sizes to 0 and calls `SDL_GL_CreateContext` again on the same `m_window`. Where the pixel format already belongs to the window, the new attributes have little or no effect, and the second call probably fails for the same reason as the first. A different format needs a different window, so an attempt has to cover the window and its context as one unit.

The retry also gives up too much in one step. The renderer interface has stencil operations meant for clipping nodes, but it offers no depth state. Stencil bits are therefore worth more to this engine than depth bits, yet the present fallback stops asking for both together. I want an ordered list of formats: 8 stencil bits with 24 depth bits, then 8 with 16, then 8 with 0, and finally 0 with 0. SDL treats these sizes as minimums, so the last entry accepts whatever the driver has, just as the present retry intends.

Take a driver that offers 8 stencil bits only together with 16 depth bits, and that refuses at the window step. Under the present lines, the request for 8 and 24 makes `SDL_CreateWindow` return null, `create()` returns false, and the view has no context. Under the new lines, the first attempt records its refusal, the second attempt asks for 8 and 16, and both the window and the context open. The renderer then starts on a framebuffer that still has its stencil.

As a second example, suppose the window opens with 8 and 24 but the context is refused. At present the same window is tried again with 0 and 0. If that works, the engine has no promise of any stencil bits; if it does not, start-up ends there. With the new lines the refused window is closed, and the next attempt opens a new one with 8 and 16. The request for 0 and 0 comes only after all three formats with a stencil have failed.

I considered the smaller fix, which is to copy the existing retry into the branch for a failed window. It would add a third variant of the same sequence and would still drop the stencil too early. It would also leave the context retry on the old window. A table and a helper, `openWindow`, make every attempt identical, and the order of preference can be read in one place. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Closing needs the same care. The context has to go before its window, and that sequence is currently written out in the branch for a failed renderer and again in `end()`, while a refused attempt would need it once more. I put it into `closeWindow`, which takes both pointers by reference, tolerates a missing one and leaves both null. In `end()` the order of the calls and the final state of `m_context` and `m_window` are the same as now, and `m_ended` is still set afterwards.

Error text needs attention, because `SDL_GetError` returns the latest error and destroying a window can replace it. `openWindow` therefore copies the message into a string before it closes anything. If all the formats fail, `create()` logs that string after the usual "CCEGLView: " prefix, so the wording "cannot open a window" or "no OpenGL context" is unchanged. The message now describes the last and plainest attempt, which is the most useful one when nothing works at all.

The loading of the GL library has to keep its position relative to the attributes. An EGL back end of SDL may choose its configuration while the library loads, so the first format must already be requested before `SDL_GL_LoadLibrary`. I keep that order by calling `requestFramebuffer` with the first table entry there, and `openWindow` sets the attributes again for each attempt. The extra load also has a second benefit now: it keeps the driver mapped while a refused window is closed and the next one is opened. I extend the comment to say so.

A fallback should not be silent, because missing clipping is hard to trace back to a driver decision made at start-up. After the renderer has started and the frame size is known, `create()` compares the accepted format with the first table entry. If they differ, it logs the stencil and depth sizes that SDL reports for the context, together with the last refusal. The reported sizes can be larger than the requested ones. If the reported stencil size is 0, a second line says that clipping nodes have no mask.

On a machine that accepts 8 and 24, nothing observable changes. The first pass through the loop makes the same `SDL_CreateWindow` call with the same flags, title and size, followed by one `SDL_GL_CreateContext`, and no extra log line appears. The game, the benches and the tests all obtain the view through `sharedOpenGLView()`, and its signature and default size of 960 by 640 are untouched. A machine without any display still makes no attempt, because SDL video does not start there, and logs a single failure line.

One side effect remains in the fallback case. When the context is refused, a window has already been opened, so it may appear briefly before it is closed, and SDL may queue window events for it. I keep the window flags as they are instead of creating hidden windows, because that would also change the start-up events on machines that work today. It still has to be checked that the event handling ignores leftovers from a closed window; I expect that it does, since they are not close requests.

The existing tests that open a view should pin down the normal path: `isOpenGLReady()` is true after creation, and purging followed by a new view works again. The fallback depends on what the driver refuses, so an ordinary test machine will rarely reach it. A useful manual check is to raise the first table entry to an impossible size, such as 64 depth bits. Start-up should then succeed with 8 and 16, and the log should contain the fallback line with the sizes that were granted.

@@ -1,4 +1,6 @@
 #include "platform/CCEGLView.h"
+
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -10,6 +12,75 @@
 
 namespace {
 CCEGLView* g_view = nullptr;
+
+// Sizes asked of the window's framebuffer. SDL treats both as minimums, so 0 accepts whatever comes.
+struct FramebufferFormat {
+    int stencilBits;
+    int depthBits;
+};
+
+// Best first. Clipping nodes need the stencil while the renderer offers no depth state, so depth bits
+// are given up before stencil bits.
+const FramebufferFormat kFramebufferFormats[] = {
+    {8, 24},
+    {8, 16},
+    {8, 0},
+    {0, 0},
+};
+
+void requestFramebuffer(const FramebufferFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+// The context goes before its window; either may be missing. Both pointers are null afterwards.
+void closeWindow(SDL_Window*& window, void*& context)
+{
+    if (context) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// Opens a window and its context with one format. SDL may pick the window's visual from the attributes
+// while creating the window, so another format always takes another window. On failure nothing stays
+// open and refusal says which step failed and why.
+bool openWindow(const FramebufferFormat& format, const std::string& title, int width, int height,
+                SDL_Window*& window, void*& context, std::string& refusal)
+{
+    requestFramebuffer(format);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (!window) {
+        refusal = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Copied before the window closes, which may leave another error behind.
+        refusal = std::string("no OpenGL context: ") + SDL_GetError();
+        closeWindow(window, context);
+        return false;
+    }
+    return true;
+}
+
+// Logs what the current context really has after the first choice was refused.
+void reportFallback(const std::string& refusal)
+{
+    int stencilBits = 0, depthBits = 0;
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    CCLog("CCEGLView: fell back to a framebuffer with %d stencil and %d depth bits (%s)", stencilBits, depthBits,
+          refusal.c_str());
+    if (stencilBits == 0)
+        CCLog("CCEGLView: no stencil buffer, clipping nodes have no mask");
+}
 } // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView()
@@ -46,33 +117,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Asked for before the library loads: an EGL back end of SDL may choose its configuration there.
+    requestFramebuffer(kFramebufferFormats[0]);
     // SDL counts its loads of the GL library and unloads it (eglTerminate, dlclose) with the last GL
     // window. Mesa keeps blocks from its start-up and from compiling the first draw's shaders in its
     // own globals for good; once the driver is unmapped nothing points at them any more and the
     // leak checker blames our binary for them. One load of our own that is never undone keeps the
-    // driver mapped until the process ends, so they stay reachable like any other static data.
+    // driver mapped until the process ends, so they stay reachable like any other static data. It also
+    // keeps the driver in place while a refused window is closed and the next one is opened.
     static const bool driverKeptLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     if (!driverKeptLoaded)
         CCLog("CCEGLView: no GL library: %s", SDL_GetError());
-    m_window = SDL_CreateWindow(m_viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!m_window) {
-        CCLog("CCEGLView: cannot open a window: %s", SDL_GetError());
-        return false;
-    }
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) {
-        // Some drivers refuse a stencil or depth size; try the plainest context before giving up.
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        m_context = SDL_GL_CreateContext(m_window);
-    }
-    if (!m_context) {
-        CCLog("CCEGLView: no OpenGL context: %s", SDL_GetError());
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
+    // Some drivers refuse a stencil or depth size; go down the list before giving up.
+    const FramebufferFormat* opened = nullptr;
+    std::string refusal;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        if (openWindow(format, m_viewName, width, height, m_window, m_context, refusal)) {
+            opened = &format;
+            break;
+        }
+    }
+    if (!opened) {
+        CCLog("CCEGLView: %s", refusal.c_str());
         return false;
     }
     SDL_GL_MakeCurrent(m_window, m_context);
@@ -82,14 +148,13 @@
         CCLog("CCEGLView: the renderer does not start");
         delete m_renderer;
         m_renderer = nullptr;
-        SDL_GL_DeleteContext(m_context);
-        m_context = nullptr;
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
+        closeWindow(m_window, m_context);
         return false;
     }
     Renderer::setCurrent(m_renderer);
     refreshFrameSize();
+    if (opened != &kFramebufferFormats[0])
+        reportFallback(refusal);
     return true;
 }
 
@@ -113,14 +178,7 @@
         delete m_renderer;
         m_renderer = nullptr;
     }
-    if (m_context) {
-        SDL_GL_DeleteContext(m_context);
-        m_context = nullptr;
-    }
-    if (m_window) {
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-    }
+    closeWindow(m_window, m_context);
     m_ended = true;
 }
 
